The size tests judge a run of column or row operations by its last answer and its final state. A wrong answer or a wrong locked width halfway through can therefore go unnoticed. Nothing checks which row the data source is asked to insert or delete either. I want sequences on one grid where each operation's answer, the resulting state and the column or row the source was asked about are checked. They should cover moved columns, locks, and a source that refuses an operation and then allows it.

`Check` builds a new `SizedGrid` for every case, calls `act` once, and compares one number, one state string and `columnOperations`. That suits a single operation. When a case needs several calls, they all have to fit into one lambda, and the lambda returns one `int`. Whatever the earlier calls answer is either dropped or added into a sum, and the state between the calls is never read.

That leaves room for errors that cancel out. Suppose a lock on three of the columns 10, 11, 12 and 13 records a wrong locked width, and cutting the count to three then recomputes it. The final string shows 21 for the two columns still locked, and the case passes. The 33 that the lock itself should have produced appears nowhere in such a comparison.

The second gap is about which index reaches the source. The grid translates a column through its table, so the source should get the data column and not the position. The two numbers differ once a column has moved. In a new grid they are the same, so deleting column 0 asks about 0 under either rule, and the test cannot tell a correct translation from a missing one.

Rows are worse off. `RecordingSource` writes down the argument of its column operations, but its `InsertRow` and `DeleteRow` ignore the row and just return the prepared answer. A grid that passed the wrong row would still get its 0 or 5 back, and the height string would look right. The comparison with `columnOperations` is of no use here, because row operations leave that vector empty.

I could make the lambdas in the existing tables return lists of answers. That would touch most cases and still leave the intermediate states unread. Adding one longer case for every prefix of a sequence would read them, but it repeats the same calls again and again. A separate `Step` table, run on one grid by `CheckSteps`, says directly what I mean: do this, expect that, carry on from there. The existing tables and `Check` stay as they are.

`Step` has the same fields as a case: the source's answer, the call, its expected answer, the state and the indices asked about. Each `act` holds a single operation, so its return value is that operation's own answer. `CheckSteps` creates the grid before the loop, so the changes carry over. `SCOPED_TRACE` adds the step's index, so a failure points at the operation where the grid first went wrong.

The list of asked indices is cleared before each step, so `asked` names only what that operation passed on. The repaint counter is not cleared, because it belongs to the state string. It therefore grows through a sequence: the first accepted delete leaves 1 and the second leaves 2. A refused call has to leave the number where it was, which also shows that a refusal does not repaint.

I want the source to refuse an operation and then accept the same one on the same grid. Today the answers are set at the end of the constructor, so they would stay fixed for the whole sequence unless a lambda changed the fields itself. Moving the two assignments into `SetSourceAnswers` lets the constructor and `CheckSteps` share them. A grid built with 5 still starts with all six answers at 5, so the existing cases see no difference.

For the rows, a small source derived from `RecordingSource` is enough. It records the row and then calls the base operation, which keeps the prepared answers in force. I keep it local because only these tests need it. The vector holds `int` so that it can share the `asked` type with the columns; the `long` rows used here are between 1 and 3, so the cast loses nothing.

`CheckSteps` takes the state function and the vector to compare as member pointers. `columnOperations` is inherited, and a pointer to a base member converts implicitly to one of the derived source, so both kinds of sequence go through the same function. The template deduces only the array length, which means that conversion is allowed at the call.

The first column sequence moves column 0 before column 2, which gives widths 11, 10, 12, 13 and data columns 1, 0, 2, 3. Deleting position 0 must now ask the source about 1. With the answer 5, the call returns 5 and the table keeps that order. With the answer 0, the same call leaves widths 10, 12, 13 and data columns 0, 2, 3. Deleting position 1 next must ask about 2. If the grid passed positions, the source would get 0 and 1, and both steps would fail.

The second column sequence follows the locks. Locking three columns gives a width of 33, and cutting the count to three drops the locks to two and the width to 21. A refused insert at 1 keeps those values. The accepted insert brings the default width 60 into the locked part, so the width becomes 70, and narrowing that column to 30 gives 40. Cutting the count to 0 clears the table, and one new column then starts at the defaults. Each of these numbers is now compared right after the call that produces it.

The rows get the same treatment with heights from 20 to 23. Three locked rows are 63 high, two are 41, an inserted row of 30 makes 50, and raising it to 40 makes 60. A refused append must leave that state alone. The second row sequence inserts at 2 and deletes at 3, so `rowOperations` has to show 2, then 3 for the refusal and 3 again for the accepted delete. It ends by switching uniform heights on and off, where the count of kept heights goes from 4 to 0 and back to 4.

I leave out what I cannot derive with confidence. Moving a column of another width into the locked part, or lowering a lock, depends on rules that the expected values here do not settle, so no step does either. The same goes for inserting into a table whose data columns are out of order, where the index passed to the source is not obvious. The chosen values follow from the documented result codes and from the rules these tests already state, and a run against the control still has to confirm them.

@@ -1,5 +1,6 @@
 // Counts, sizes and settings: their ranges, what each count, size, lock,
-// insert, delete and move does, the heading parts and the layout they run.
+// insert, delete and move does, alone and in a sequence, the heading parts and
+// the layout they run.
 #include "CFont.h"
 #include "CUGCtrl.h"
 #include "RecordingGrid.h"
@@ -26,10 +27,26 @@
     return text;
 }
 
+// Also records the rows that InsertRow and DeleteRow get, as columnOperations does for columns.
+struct RowRecordingSource : RecordingSource {
+    std::vector<int> rowOperations;
+    int InsertRow(long row) override
+    {
+        rowOperations.push_back(static_cast<int>(row));
+        return RecordingSource::InsertRow(row);
+    }
+    int DeleteRow(long row) override
+    {
+        rowOperations.push_back(static_cast<int>(row));
+        return RecordingSource::DeleteRow(row);
+    }
+};
+
 // Columns 10..13 wide, rows 20..23 high, new ones 60 wide (with the template's
-// red 5) and 30 high; the source answers `refusal`; repaints are counted.
+// red 5) and 30 high; the source answers `refusal` until SetSourceAnswers
+// changes it; repaints are counted.
 struct SizedGrid : CUGCtrl {
-    RecordingSource source;
+    RowRecordingSource source;
     // Counted by the RedrawAll override; it is the last number in both state strings.
     int redraws = 0;
     explicit SizedGrid(int refusal)
@@ -49,8 +66,12 @@
         // Columns made before this template read 0 in the reds field and columns made after it
         // read 5, which shows which columns took the template.
         red.SetTextColor(RGB(5, 0, 0)), SetGridDefault(&red);
-        // Every row and column operation of the source answers `refusal`; with 5, three operations
-        // sum to 15 and leave the state unchanged.
+        SetSourceAnswers(refusal);
+    }
+    // Every row and column operation of the source answers `refusal`; with 5, three operations
+    // sum to 15 and leave the state unchanged.
+    void SetSourceAnswers(int refusal)
+    {
         source.appendRowAnswer = source.insertRowAnswer = source.deleteRowAnswer = refusal;
         source.appendColAnswer = source.insertColAnswer = source.deleteColAnswer = refusal;
     }
@@ -118,6 +139,33 @@
         EXPECT_EQ(c.act(grid), c.answer);
         EXPECT_EQ((grid.*state)(), c.state);
         EXPECT_EQ(grid.source.columnOperations, c.asked);
+    }
+}
+
+// One operation of a sequence, with what it answers and leaves behind.
+struct Step {
+    int refusal;  // what the source answers during this step
+    std::function<int(SizedGrid&)> act;
+    int answer;
+    const char* state;
+    std::vector<int> asked = {};  // the columns or rows the source got in this step
+};
+
+// Runs all steps on one grid, so each starts from the state the step before it left; the repaints
+// in the state add up over the sequence.
+template <size_t N>
+void CheckSteps(const Step (&steps)[N], std::string (SizedGrid::*state)(),
+                std::vector<int> RowRecordingSource::*asked)
+{
+    SizedGrid grid(0);
+    for (const Step& step : steps) {
+        // The step's index in the array, so a failure names the operation.
+        SCOPED_TRACE(&step - steps);
+        grid.SetSourceAnswers(step.refusal);
+        (grid.source.*asked).clear();
+        EXPECT_EQ(step.act(grid), step.answer);
+        EXPECT_EQ((grid.*state)(), step.state);
+        EXPECT_EQ(grid.source.*asked, step.asked);
     }
 }
 
@@ -256,6 +304,37 @@
     Check(cases, &SizedGrid::Columns);
 }
 
+// After a move the source is asked under the data column, not the position;
+// the locked width follows each step, and a refused step can be repeated.
+TEST(CUGCtrlSizes, ColumnSequencesKeepTheTableAfterEachStep)
+{
+    const char* const swapped = "1 11 10 12 13 1|1 0 2 3|0 0 0 0|0 0 0 0 0 0";
+    const Step moved[] = {
+        {0, [](auto& g) { return g.MoveColumn(0, 2, 1); }, 0, swapped},
+        // Position 0 now holds data column 1.
+        {5, [](auto& g) { return g.DeleteColumn(0); }, 5, swapped, {1}},
+        {0, [](auto& g) { return g.DeleteColumn(0); }, 0,
+         "1 10 12 13 1|0 2 3|0 0 0|0 0 0 0 0 1", {1}},
+        {0, [](auto& g) { return g.DeleteColumn(1); }, 0, "1 10 13 1|0 3|0 0|0 0 0 0 0 2", {2}},
+    };
+    CheckSteps(moved, &SizedGrid::Columns, &RowRecordingSource::columnOperations);
+
+    const char* const cut = "1 10 11 12 1|0 1 2|0 0 0|2 21 2 0 0 0";
+    const Step locked[] = {
+        {0, [](auto& g) { return g.SetLockedColumns(3); }, 0,
+         "1 10 11 12 13 1|0 1 2 3|0 0 0 0|3 33 3 0 0 0"},
+        {0, [](auto& g) { return g.SetColumnCount(3, FALSE); }, 0, cut},
+        {5, [](auto& g) { return g.InsertColumn(1); }, 5, cut, {1}},
+        {0, [](auto& g) { return g.InsertColumn(1); }, 0,
+         "1 10 60 11 12 1|0 1 1 2|0 5 0 0|2 70 2 0 0 1", {1}},
+        {0, [](auto& g) { return g.SetColumnWidth(1, 30); }, 0,
+         "1 10 30 11 12 1|0 1 1 2|0 5 0 0|2 40 2 0 0 1"},
+        {0, [](auto& g) { return g.SetColumnCount(0, FALSE); }, 0, "1 1|||0 0 0 -1 -1 1"},
+        {0, [](auto& g) { return g.SetColumnCount(1, FALSE); }, 0, "1 60 1|0|5|0 0 0 0 0 1"},
+    };
+    CheckSteps(locked, &SizedGrid::Columns, &RowRecordingSource::columnOperations);
+}
+
 // New rows take the default height, locks drop as for columns, and current,
 // previous and drag row stay inside (a scroll the count forces commits the
 // drag cell first); uniform rows share one height of at least 1.
@@ -316,6 +395,35 @@
     };
     // The same checks as for columns, against the Rows string.
     Check(cases, &SizedGrid::Rows);
+}
+
+// The same for rows, where the source is asked under the row itself.
+TEST(CUGCtrlSizes, RowSequencesKeepTheHeightsAfterEachStep)
+{
+    const char* const cut = "0 20 21 22 0|3 2 41 2 0 0 0 0 0";
+    const char* const raised = "0 20 40 21 22 0|4 2 60 2 0 0 0 0 1";
+    const Step locked[] = {
+        {0, [](auto& g) { return g.SetLockedRows(3); }, 0, "0 20 21 22 23 0|4 3 63 3 0 0 0 0 0"},
+        {0, [](auto& g) { return g.SetRowCount(3, FALSE); }, 0, cut},
+        {5, [](auto& g) { return g.InsertRow(1); }, 5, cut, {1}},
+        {0, [](auto& g) { return g.InsertRow(1); }, 0, "0 20 30 21 22 0|4 2 50 2 0 0 0 0 1", {1}},
+        {0, [](auto& g) { return g.SetRowHeight(1, 40); }, 0, raised},
+        {5, [](auto& g) { return g.AppendRow(); }, 5, raised},
+    };
+    CheckSteps(locked, &SizedGrid::Rows, &RowRecordingSource::rowOperations);
+
+    const char* const inserted = "0 20 21 30 22 23 0|5 0 0 0 0 0 0 0 1";
+    const Step uniform[] = {
+        {0, [](auto& g) { return g.InsertRow(2); }, 0, inserted, {2}},
+        {5, [](auto& g) { return g.DeleteRow(3); }, 5, inserted, {3}},
+        {0, [](auto& g) { return g.DeleteRow(3); }, 0, "0 20 21 30 23 0|4 0 0 0 0 0 0 0 2", {3}},
+        // One shared height keeps no per-row heights; going back gives every row that height.
+        {0, [](auto& g) { return g.SetUniformRowHeight(1); }, 0,
+         "0 30 30 30 30 0|0 0 0 0 0 0 0 0 2"},
+        {0, [](auto& g) { return g.SetUniformRowHeight(0); }, 0,
+         "0 30 30 30 30 0|4 0 0 0 0 0 0 0 2"},
+    };
+    CheckSteps(uniform, &SizedGrid::Rows, &RowRecordingSource::rowOperations);
 }
 
 // Heading parts take 0..1024 (2 for a heading row's height outside); new
